The resubscription tests cover a server whose broker connection ends once, but none of them makes the same server lose it a second time. State left over from the first outage, such as a grown pause or a missed reload, would therefore go unnoticed. Please cover repeated losses: several in a row with the broker answering, two outages with refused attempts, a loss while a failed reload waits for its retry, and a stop during the pause of a later outage. The existing cases must keep checking everything they check today.

The present cases that lose the broker connection all look at one loss of it per server. The ones that let the server subscribe again close the stream and then wait with `broker.WaitForStreams(2)`, so the expected number 2 is fixed in each of them. That is right for a first loss. It also means that the second pass through the same server code, after one successful recovery, is never exercised.

The second pass is where leftover state would show. The database keeps one event thread and one pair of pause settings for its whole life, and the pause grows while attempts fail. If the grown pause survived a successful subscription, or if the mark for a lost connection were not reset properly, the first recovery would still look perfect. A single loss cannot tell these situations apart from correct behaviour.

I want four situations. In the first, the connection ends three times while the broker answers. In the second, two outages each bring refused attempts. In the third, the connection ends while a reload that could not reach the TaskManager waits for its next try. In the fourth, the stop comes during the pause of a second outage.

All four need to close a stream and wait for the next one without knowing a fixed number. `WaitForStreams` counts streams over the broker's whole life, so the expected count has to come from somewhere. I take `broker.Subscriptions() + 1` before closing. With one subscription made so far this gives 2, exactly what the existing cases wait for. After the second subscription it gives 3, where a fixed 2 would be satisfied at once by the stream that has just been closed.

The alternative is a counter in the fixture, raised at each wait. I decide against it because the broker already holds the number, and a second count could drift away from it. The derived number has one condition: no subscription may be under way when it is read, because the broker counts a subscription before its stream opens. `EndConnection` states that condition in its comment, and every use of it comes after an install or a finished reload.

Closing too early is the main risk of a flaky test. Once "Loading done" is logged, the event thread may still be leaving its recovery code. I therefore send a "fresh" create event after each reload and wait until the job is held, since the event thread probably applies it only after it has returned to its normal loop. This also shows that the newest stream really carries events, which matters as much as the reload.

The same event and wait already stand in four existing cases, so `EventArrives` serves them too. It first asserts that "fresh" is not held. In the repeated cases this is essential: the job from the previous round would otherwise satisfy the wait immediately. The rows served in each round do not contain "fresh", so a complete reload drops it, and the assertion confirms that as well.

For the three losses in a row I serve a different job each time. In the round "second", the TaskManager lists "second" and "seen", while the server still holds "first", "seen" and "fresh" from the round before. After the reload exactly two jobs must remain, "second" and "seen". The count of "Booting..." must equal the number of rounds so far, so neither a missing nor a doubled reload gets through. At the end there must be four subscriptions with equal filter lists of seven filters each.

For the pauses I use a first pause of 10 ms and a maximum of 40 ms. The first outage announces 10, 20 and 40 as its first three pauses. The second must announce 10, 20 and 40 again. A pause carried over from the first outage would make the second begin with 40, and the comparison would fail. The comment on the first-pause constant in the database header describes the pause as counted from the end of a connection, so starting over is the intended behaviour. Each outage gets its own log capture, and its refusals are counted from `refusedBefore`, so the two sequences cannot mix.

The loss during a waiting reload is the most interesting case. Both pauses are ten minutes, and `WaitUntil` gives up long before that. After the failed reload I let the TaskManager answer again and end the stream. If the server sat out the pause, neither the third stream nor "Loading done" would arrive in time. The database's own description says that rereading ends when the broker connection ends and that the following reload reads everything, so the expectation rests on stated behaviour. Exactly two "Booting..." lines must appear, one for the failed reload and one for the reload that succeeded.

The stop during a later outage mirrors the existing stop case. The difference is that a complete recovery comes first, and the list of announced pauses is checked to be empty at that point. The pause that the stop then interrupts must therefore belong to the second outage. One refusal and two subscriptions are the right totals, and the single "Booting..." shows that no further reload started.

Three existing cases run the uninstall on another thread and compare its result with `kHangGuard`. A fourth copy for the new stop case would be one too many, so that step becomes `UninstallAtOnce`. The thread and the time bound stay the same, and the explanation why a separate thread is used moves with it.

Because these helpers contain `ASSERT` macros, a failure inside them returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the file already does for `ReloadFailsAfterResubscribing`. Without it, a case would go on after a failed wait and report confusing follow-up errors.

I considered turning the old single-loss cases into parameterised ones with a number of losses. Several of them check exact totals, such as 2 subscriptions or 1 "Booting...", and those would become formulas that are harder to read. Separate cases keep the old expectations literal and give each new situation a name that says what broke. No old expectation becomes weaker, and the existing event checks gain the assertion that the job was absent beforehand.

@@ -89,6 +89,27 @@
         database->ReleaseAccessObjectMutex();
         return held;
     }
+    // Ends the newest stream and waits until the server has opened the next one. Called only while
+    // no subscription is under way, so that every subscription counted so far has its stream.
+    void EndConnection() {
+        const size_t next = broker.Subscriptions() + 1;
+        broker.CloseStream();
+        ASSERT_TRUE(broker.WaitForStreams(next));
+    }
+    // An event sent on the newest stream is applied: it brings in the job "fresh".
+    void EventArrives() {
+        // Not held beforehand, so that only this event can satisfy the wait.
+        ASSERT_FALSE(Holds("fresh"));
+        broker.SendEvent(CreateEvent({.id = "fresh"}));
+        ASSERT_TRUE(WaitUntil([&] { return Holds("fresh"); }));
+    }
+    // The uninstall runs on its own thread so that a hang shows up as a timeout instead of
+    // blocking the test; it must not wait out a ten-minute pause.
+    void UninstallAtOnce() {
+        auto uninstalled =
+            std::async(std::launch::async, [&] { database->UninstallEventListener(); });
+        ASSERT_EQ(uninstalled.wait_for(kHangGuard), std::future_status::ready);
+    }
     // The TaskManager refuses every call, the broker drops the stream, and the server's reload
     // after subscribing again fails.
     void ReloadFailsAfterResubscribing(KelSys::DebugLogCapture& capture) {
@@ -98,8 +119,7 @@
         });
         // Closing the stream makes the server subscribe again; the subscription itself succeeds,
         // and only the reload that follows it fails.
-        broker.CloseStream();
-        ASSERT_TRUE(broker.WaitForStreams(2));
+        ASSERT_NO_FATAL_FAILURE(EndConnection());
         ASSERT_TRUE(
             WaitUntil([&] { return capture.Contains("Failed to reload after subscribing"); }));
     }
@@ -119,8 +139,7 @@
              TaskRow({.id = "runs", .created = 30, .execState = 0})});
     // The rows changed without any event, so only the reload after resubscribing can show the
     // difference.
-    broker.CloseStream();
-    ASSERT_TRUE(broker.WaitForStreams(2));
+    ASSERT_NO_FATAL_FAILURE(EndConnection());
     // Waits for both effects of the reload: the new job added and the vanished one dropped.
     ASSERT_TRUE(WaitUntil([&] { return Holds("new") && !Holds("goes"); }));
     const auto jobs = Jobs(*database);
@@ -142,8 +161,7 @@
 
     // Events flow on the new stream, past a frame that holds none; the connection stays.
     broker.Send(FakeEventBroker::Frame("no event"));
-    broker.SendEvent(CreateEvent({.id = "fresh"}));
-    ASSERT_TRUE(WaitUntil([&] { return Holds("fresh"); }));
+    ASSERT_NO_FATAL_FAILURE(EventArrives());
     EXPECT_EQ(Jobs(*database).size(), 3u);
     EXPECT_EQ(broker.Subscriptions(), 2u);
 }
@@ -171,6 +189,64 @@
               (std::vector<uint32_t>{10, 20, 40, 40, 40}));
     EXPECT_TRUE(capture.Contains("Event listener DovelServer subscribed again"));
     EXPECT_EQ(Jobs(*database).size(), 2u);
+}
+
+// The connection ends three times: each end is followed by one subscription with the same filters
+// and by one reload.
+TEST_F(ResubscribeTest, EachFurtherEndOfTheConnectionSubscribesAgainAndReloadsOnce) {
+    Install({TaskRow({.id = "seen", .created = 10})});
+    // Made after Install, so only the reloads after an ended connection are counted.
+    KelSys::DebugLogCapture capture(3);
+    size_t reloads = 0;
+    for (const char* id : {"first", "second", "third"}) {
+        SCOPED_TRACE(id);
+        // Only a reload can bring this job in and drop the jobs of the round before.
+        SetRows({TaskRow({.id = id, .created = 20}), TaskRow({.id = "seen", .created = 10})});
+        ASSERT_NO_FATAL_FAILURE(EndConnection());
+        ++reloads;
+        ASSERT_TRUE(WaitUntil([&] { return capture.Count("Loading done") >= reloads; }));
+        EXPECT_EQ(Jobs(*database).size(), 2u);
+        EXPECT_TRUE(Holds(id));
+        EXPECT_TRUE(Holds("seen"));
+        // The event also shows that the event thread is done with the reload before the next end.
+        ASSERT_NO_FATAL_FAILURE(EventArrives());
+        EXPECT_EQ(capture.Count("Booting..."), reloads);
+    }
+    // The subscription made during Install, and one for each end.
+    const auto filters = broker.Filters();
+    ASSERT_EQ(filters.size(), reloads + 1);
+    EXPECT_EQ(filters[0].size(), 7u);
+    for (const auto& added : filters) {
+        EXPECT_EQ(added, filters[0]);
+    }
+    // Every first attempt succeeded.
+    EXPECT_TRUE(AnnouncedPauses(capture).empty());
+}
+
+TEST_F(ResubscribeTest, ThePausesStartOverWhenTheConnectionEndsAgain) {
+    Install({TaskRow({.id = "seen", .created = 10})});
+    database->SetResubscribePauses(10, 40);
+    for (const char* outage : {"first outage", "second outage"}) {
+        SCOPED_TRACE(outage);
+        // One capture for each outage, so the announced pauses of the two do not mix.
+        KelSys::DebugLogCapture capture(3);
+        const size_t refusedBefore = broker.Refusals();
+        const size_t next = broker.Subscriptions() + 1;
+        broker.Refuse(true);
+        broker.CloseStream();
+        // Three refusals take the pause to its maximum.
+        ASSERT_TRUE(WaitUntil([&] { return broker.Refusals() >= refusedBefore + 3; }));
+        broker.Refuse(false);
+        ASSERT_TRUE(broker.WaitForStreams(next));
+        ASSERT_TRUE(WaitUntil([&] { return capture.Contains("Loading done"); }));
+        const std::vector<uint32_t> pauses = AnnouncedPauses(capture);
+        EXPECT_EQ(pauses.size(), broker.Refusals() - refusedBefore);
+        ASSERT_GE(pauses.size(), 3u);
+        // A pause kept from the first outage would make the second one begin with 40.
+        EXPECT_EQ(std::vector<uint32_t>(pauses.begin(), pauses.begin() + 3),
+                  (std::vector<uint32_t>{10, 20, 40}));
+        ASSERT_NO_FATAL_FAILURE(EventArrives());
+    }
 }
 
 TEST_F(ResubscribeTest, AReloadThatCannotReachTheTaskManagerIsTriedAgain) {
@@ -211,6 +287,26 @@
     EXPECT_FALSE(capture.Contains("read so far are kept"));
 }
 
+// The connection ends again while the failed reload waits for its next attempt: the server does
+// not wait out that pause, but subscribes again and reloads.
+TEST_F(ResubscribeTest, AConnectionThatEndsWhileTheReloadWaitsIsFollowedAtOnce) {
+    Install({TaskRow({.id = "seen", .created = 10})});
+    // Far beyond the hang guard, so a pause that is waited out fails the test.
+    database->SetResubscribePauses(kTenMinutes, kTenMinutes);
+    KelSys::DebugLogCapture capture(3);
+    ASSERT_NO_FATAL_FAILURE(ReloadFailsAfterResubscribing(capture));
+    // The TaskManager answers again, which the server learns only from its next reload.
+    SetRows({TaskRow({.id = "later", .created = 20}), TaskRow({.id = "seen", .created = 10})});
+    ASSERT_NO_FATAL_FAILURE(EndConnection());
+    ASSERT_TRUE(WaitUntil([&] { return capture.Contains("Loading done"); }));
+    EXPECT_TRUE(Holds("later"));
+    EXPECT_TRUE(Holds("seen"));
+    ASSERT_NO_FATAL_FAILURE(EventArrives());
+    // The reload that failed and the one after the second end.
+    EXPECT_EQ(capture.Count("Booting..."), 2u);
+    EXPECT_EQ(broker.Subscriptions(), 3u);
+}
+
 TEST_F(ResubscribeTest, EventsAreAppliedWhileTheReloadWaitsForTheTaskManager) {
     Install({TaskRow({.id = "seen", .created = 10})});
     // Ten-minute pauses mean the failed reload is not retried while this test runs.
@@ -220,12 +316,8 @@
     EXPECT_TRUE(capture.Contains("Loading incomplete"));
     EXPECT_FALSE(capture.Contains("Loading done"));
 
-    broker.SendEvent(CreateEvent({.id = "fresh"}));
-    ASSERT_TRUE(WaitUntil([&] { return Holds("fresh"); }));
-    // The uninstall runs on its own thread so that a hang shows up as a timeout instead of
-    // blocking the test; it must not wait out the ten-minute pause.
-    auto uninstalled = std::async(std::launch::async, [&] { database->UninstallEventListener(); });
-    ASSERT_EQ(uninstalled.wait_for(kHangGuard), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(EventArrives());
+    ASSERT_NO_FATAL_FAILURE(UninstallAtOnce());
     // Still the single reload attempt: no retry came before the stop.
     EXPECT_EQ(capture.Count("Booting..."), 1u);
 }
@@ -251,14 +343,12 @@
     database->SetResubscribePauses(kTenMinutes, kTenMinutes);
     GetParam().breakInstallation();
     KelSys::DebugLogCapture capture(3);
-    broker.CloseStream();
-    ASSERT_TRUE(broker.WaitForStreams(2));
+    ASSERT_NO_FATAL_FAILURE(EndConnection());
     // "Loading incomplete" marks a partial read that stands.
     ASSERT_TRUE(WaitUntil([&] { return capture.Contains("Loading incomplete"); }));
     EXPECT_EQ(Jobs(*database).size(), GetParam().held);
 
-    broker.SendEvent(CreateEvent({.id = "fresh"}));
-    ASSERT_TRUE(WaitUntil([&] { return Holds("fresh"); }));
+    ASSERT_NO_FATAL_FAILURE(EventArrives());
     EXPECT_EQ(Jobs(*database).size(), GetParam().held + 1);
     EXPECT_EQ(capture.Count("Booting..."), 1u);
     EXPECT_FALSE(capture.Contains("Loading done"));
@@ -339,8 +429,7 @@
     EXPECT_EQ(std::vector<uint32_t>(pauses.begin(), pauses.begin() + 4),
               (std::vector<uint32_t>{10, 20, 40, 40}));
 
-    broker.SendEvent(CreateEvent({.id = "fresh"}));
-    ASSERT_TRUE(WaitUntil([&] { return Holds("fresh"); }));
+    ASSERT_NO_FATAL_FAILURE(EventArrives());
     EXPECT_EQ(Jobs(*database).size(), 3u);
     // Only the late successful subscription counts; the refused ones do not.
     EXPECT_EQ(broker.Subscriptions(), 1u);
@@ -359,8 +448,7 @@
     // As the server's stop does before it waits for anything.
     database->RequestStop();
     // With a ten-minute pause pending, the uninstall must return within kHangGuard.
-    auto uninstalled = std::async(std::launch::async, [&] { database->UninstallEventListener(); });
-    ASSERT_EQ(uninstalled.wait_for(kHangGuard), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(UninstallAtOnce());
     // The refusal at install and the one attempt whose pause the stop then cut short.
     EXPECT_EQ(broker.Refusals(), 2u);
     EXPECT_EQ(broker.Subscriptions(), 0u);
@@ -374,12 +462,33 @@
     broker.Refuse(true);
     broker.CloseStream();
     ASSERT_TRUE(WaitUntil([&] { return !AnnouncedPauses(capture).empty(); }));
-    auto uninstalled = std::async(std::launch::async, [&] { database->UninstallEventListener(); });
-    ASSERT_EQ(uninstalled.wait_for(kHangGuard), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(UninstallAtOnce());
     // One refused attempt to subscribe again; the stop ended its pause before a second attempt.
     EXPECT_EQ(broker.Refusals(), 1u);
     // Only the subscription made during Install.
     EXPECT_EQ(broker.Subscriptions(), 1u);
+}
+
+TEST_F(ResubscribeTest, StopDuringAPauseEndsItAtOnceAfterAnEarlierRecovery) {
+    Install({TaskRow({.id = "seen", .created = 10})});
+    database->SetResubscribePauses(kTenMinutes, kTenMinutes);
+    KelSys::DebugLogCapture capture(3);
+    // The first end is recovered from completely, without a pause.
+    ASSERT_NO_FATAL_FAILURE(EndConnection());
+    ASSERT_TRUE(WaitUntil([&] { return capture.Contains("Loading done"); }));
+    ASSERT_NO_FATAL_FAILURE(EventArrives());
+    EXPECT_TRUE(AnnouncedPauses(capture).empty());
+
+    // So the pause that the stop interrupts belongs to the second end.
+    broker.Refuse(true);
+    broker.CloseStream();
+    ASSERT_TRUE(WaitUntil([&] { return !AnnouncedPauses(capture).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(UninstallAtOnce());
+    EXPECT_EQ(broker.Refusals(), 1u);
+    // The subscription made during Install and the one after the first end.
+    EXPECT_EQ(broker.Subscriptions(), 2u);
+    // Only the first end led to a reload.
+    EXPECT_EQ(capture.Count("Booting..."), 1u);
 }
 
 // A stop while the jobs are read again from a TaskManager that takes the call and does not
